When the tool opens several layouts, `--screenshot` saves a single picture, so only one of the documents can be seen in it. Producing pictures of a whole set means running the tool once per layout. Let a `%n` in the screenshot name ask for one picture per document, with the document's number, counted from 1, in its place. Names without `%n` should work as they do now.

The screenshot block starts one `QTimer::singleShot` of 1500 ms. When it fires, the lambda takes one pixmap, either `window->grab()` or the whole primary screen when `thumbnails` is `"window"`, saves it under `shotFile`, closes the window and quits. Nothing in the lambda changes the tab, so the picture shows whichever document is in front at that moment, probably the first one. The other documents are loaded, but they never get a picture of their own.

I let the file name carry the request instead of adding another option. A `%n` in the name solves two problems at once: it says that several pictures are wanted, and it says how to tell the files apart. An option that picks one tab would still need one run per document. Numbering the files whenever there are several layouts would change the output name for command lines that work today. The cost is that a name which really contains `%n` is now read differently, and the header comment documents that meaning.

The pictures cannot be taken in a plain loop. The existing comment says that the window needs a second and a half inside `app.exec()` to be laid out and painted, and a newly selected tab probably needs the same, because the frame has delayed refreshes. So I use a named single-shot `QTimer` that the handler starts again after it selects the next tab. A repeating timer would let a slow grab or save eat into the next wait. The timer has to be declared outside the `if`, since it must still exist while `app.exec()` runs. After each change of tab I also call `RefreshControls` and `UpdateCaption`, and `SyncThumbnails` if thumbnails are on, so that the whole-screen picture does not show the previous document's caption or thumbnails.

Take two layouts and `--screenshot out-%n.png`. The present lines write one file literally named `out-%n.png`. The new lines write `out-1.png` after the first wait, select tab index 1, and write `out-2.png` after the second wait. With `--screenshot out.png`, `find` returns `npos`, `shotCount` is 1, and the run saves `out.png` and closes after the first picture, as it does now. With one layout and `out-%n.png`, the result is just `out-1.png`.

Only the first `%n` in a name is replaced. If one picture cannot be saved, the message names that numbered file and the run goes on to the next document. I take the count from `docs` and assume that the tabs stand in the same order, which still has to be checked against the frame. A test should pin down the set of files written for two layouts with and without `%n`, and that the two numbered pictures show different documents. `NoSaveQuery` is still set just before `close()`, now after the last picture.

@@ -8,6 +8,10 @@
 //
 // With "--thumbnails window" the screenshot is of the whole screen, so that the thumbnails'
 // own window is in it.
+//
+// A "%n" in the name given to --screenshot saves one screenshot per document, with the number of
+// the document, counted from 1, in its place: "--screenshot form-%n.png" with two layouts writes
+// form-1.png and form-2.png. Without it there is one screenshot, of the first document.
 
 #include "base/program/UiServices.h"
 #include "base/settings/ApliParams.h"
@@ -180,22 +184,42 @@
             }
             frame.SyncThumbnails();
         }
+        const size_t mark = shotFile.find("%n");
+        const size_t shotCount = mark == std::string::npos ? 1 : docs.size();
+        size_t shotIndex = 0;
+        // Declared outside the if below, as it must live until app.exec() has returned.
+        QTimer shotTimer;
         if (!shotFile.empty()) {
             // The timer fires only inside app.exec() below, which gives the window a second and a
-            // half to be laid out and painted. The captures by reference hold because exec()
-            // returns before this scope ends.
-            QTimer::singleShot(1500, [&] {
+            // half to be laid out and painted, at the start and again after each change of tab.
+            // The captures by reference hold because exec() returns before the try block ends.
+            shotTimer.setSingleShot(true);
+            shotTimer.setInterval(1500);
+            QObject::connect(&shotTimer, &QTimer::timeout, &shotTimer, [&] {
+                std::string file = shotFile;
+                if (mark != std::string::npos)
+                    file.replace(mark, 2, std::to_string(shotIndex + 1));
                 const QPixmap shot = thumbnails == "window"
                                          ? QGuiApplication::primaryScreen()->grabWindow(0)
                                          : window->grab();
-                if (!shot.save(QString::fromStdString(shotFile)))
-                    std::fprintf(stderr, "Nie można zapisać pliku %s.\n", shotFile.c_str());
+                if (!shot.save(QString::fromStdString(file)))
+                    std::fprintf(stderr, "Nie można zapisać pliku %s.\n", file.c_str());
+                if (++shotIndex < shotCount) {
+                    frame.SelectTab(static_cast<int32_t>(shotIndex));
+                    frame.RefreshControls();
+                    window->UpdateCaption();
+                    if (!thumbnails.empty())
+                        frame.SyncThumbnails();
+                    shotTimer.start();
+                    return;
+                }
                 // Set before close(), as nobody is there to answer a question in an unattended
                 // run.
                 window->NoSaveQuery = true;
                 window->close();
                 app.quit();
             });
+            shotTimer.start();
         }
         return app.exec();
     } catch (const PolishError& e) {
